The checks in the music tests that compare whole stretches of the music buffer spell out iterator arithmetic at each use, repeating the same offset for file and buffer. Make them state plainly which bytes are expected where, while still checking the same bytes, so a slipped offset is easy to spot.

Five expectations look at a stretch of the music buffer. Three of them use std::equal to ask whether bytes of a file lie in the buffer at the same offsets they have in the file. The other two use std::all_of with a lambda to ask whether a stretch still holds one fill value, 0xEE for the guard bytes and 0x11 for the run without a driver. The check on the old tail is the hardest to read: shorter.size() appears once in the start iterator into longer and again in the buffer pointer. The two must agree, yet nothing ties them together.

I put both questions into the fixture, next to buffer(), because that is where the tests already get the memory. buffer_holds takes a file and a half-open range of offsets, and it applies the start offset to both sides itself. buffer_filled takes the same kind of range and a value. One helper with an optional file would mix two different questions, and a lambda inside a single test would not serve both tests that compare against a fill value. I leave the std::fill calls as they are, since each is already one plain statement.

The results do not change. If shorter has 100 bytes, the tail check now compares longer from offset 100 up to kBuf with buffer() + 100, and buffer_holds(longer, 100, kBuf) compares exactly the same bytes. In the run without a driver, a single 0x4D among the 0x11 bytes makes std::all_of return false today, and buffer_filled(0, kBuf, 0x11) returns false for it too.

The upper end of the range must not exceed the size of the file passed to buffer_holds, because std::equal reads the file up to there. The calls respect this: shorter is compared only up to its own size, and longer only up to kBuf, which the present checks already read from it. The guard range ends at kBuf + 16, which is exactly as far as buffer() reaches. The expectations stay EXPECT_TRUE in the test bodies, so a failure still points at the line of the test that made the claim. No further test is needed, because these expectations exercise both helpers.

@@ -37,6 +37,14 @@
     void write(const std::string& name, const Bytes& b) { ASSERT_TRUE(game.write(name, b)); }
     // Reaches 16 bytes past the music buffer, so that a test can put guard bytes there.
     uint8_t* buffer() { return m->conventional(pc98::FarPtr{pc98::kMusicBufferSeg, 0}, kBuf + 16); }
+    // Whether the file's bytes at offsets [from, to) lie at the same offsets of the buffer.
+    bool buffer_holds(const Bytes& file, size_t from, size_t to) {
+        return std::equal(file.begin() + long(from), file.begin() + long(to), buffer() + from);
+    }
+    // Whether every byte at offsets [from, to), guard bytes included, has the given value.
+    bool buffer_filled(size_t from, size_t to, uint8_t value) {
+        return std::all_of(buffer() + from, buffer() + to, [value](uint8_t b) { return b == value; });
+    }
     pc98::MusicDriver& drv() { return m->music(); }
     // One note in the given octave; different octaves give files with different contents.
     Bytes piece(int pitch_octave) {
@@ -99,15 +107,15 @@
     // Guard bytes right behind the buffer show whether the load writes past its end.
     std::fill(buffer() + kBuf, buffer() + kBuf + 16, uint8_t(0xEE));
     play_bgm(5);
-    EXPECT_TRUE(std::equal(longer.begin(), longer.begin() + kBuf, buffer()));
-    EXPECT_TRUE(std::all_of(buffer() + kBuf, buffer() + kBuf + 16, [](uint8_t b) { return b == 0xEE; }));
+    EXPECT_TRUE(buffer_holds(longer, 0, kBuf));
+    EXPECT_TRUE(buffer_filled(kBuf, kBuf + 16, 0xEE));
 
     Bytes shorter = piece(4);
     write("BGM06.PAI", shorter);
     play_bgm(6);
-    EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), buffer()));
+    EXPECT_TRUE(buffer_holds(shorter, 0, shorter.size()));
     // Behind the short file the buffer must still hold the long file's bytes, up to its end.
-    EXPECT_TRUE(std::equal(longer.begin() + long(shorter.size()), longer.begin() + kBuf, buffer() + shorter.size()));
+    EXPECT_TRUE(buffer_holds(longer, shorter.size(), kBuf));
     EXPECT_EQ(drv().start_calls(), 2);
 }
 
@@ -124,7 +132,7 @@
     play_bgm(2);  // missing, and never looked for
     play_bgm(0);
     EXPECT_EQ(CurrentBgm, 0);
-    EXPECT_TRUE(std::all_of(buffer(), buffer() + kBuf, [](uint8_t b) { return b == 0x11; }));
+    EXPECT_TRUE(buffer_filled(0, kBuf, 0x11));
 }
 
 // The number 9 has one digit and 100 has three, and the exit code is the number itself in both
